A button can only open a scene by fixed build index: `LoadSceneOnClick` has a single `scene` number. A Retry, Next or Previous button therefore needs a different number in each level, and the numbers go stale when the build order changes.

Please add a UI component, `StepSceneOnClick`, that scene files can name. Its `step` field counts from the scene open at the click: 1 by default, -1 for the previous level, 0 to reopen the same scene. A non-zero step that does not land on a level opens the build index in `fallback`, 0 by default. `LoadSceneOnClick` must behave as before.

`LoadSceneOnClick` registers one field, `scene`, and `Load` passes that number to `runtime.LoadScene` after checking it against `SceneCount()`. The target is therefore an absolute build index, fixed in the data. That suits a menu entry, but not a button whose meaning depends on where the player is. Retry means the open scene and Next means the one after it, and neither can be expressed with a constant.

Take a build list of five scenes in which `levels` is 3, so scene 0 is the boot scene, scenes 1 to 3 are levels and scene 4 is an extra. A Next button in scene 2 needs `scene` set to 3. If the same button is copied unchanged into scene 3, a click passes the range check and loads scene 3 again. Inserting a level earlier in the list makes such numbers wrong without any message, because they are still valid indices.

The runtime already has what a relative target needs. `ActiveSceneIndex()` gives the open scene, and `Build().levels` says how many scenes after the boot scene are levels. The build list also documents that the remaining scenes are extras, reached only by index. A Next button must respect that: adding one to the index and checking only against `SceneCount()` would take the player from level 3 into scene 4.

I considered giving negative values of `scene` a special meaning, such as -1 for the open scene. `Load` currently rejects every negative index with an error, and that is useful when a scene file contains a mistake. Changing it would alter what existing data does, and a single number would then mix absolute and relative meanings. A separate component keeps `scene` exactly as it is and lets the new fields say what they mean.

`StepSceneOnClick` can be defined entirely in this source file, inside an anonymous namespace. Scenes create components through their registered names, so no C++ code needs to see the class. It needs a static `Register` like its siblings, and `RegisterUiTypes` has to call it, because otherwise the registry does not know the name. The comment on the declaration of `RegisterUiTypes` enumerates the component types, so it should gain this name when that header is next touched; no behaviour depends on it.

The target is computed at the moment of the click, not in `OnEnable`. An object that survives scene loads could stay enabled while the active scene changes, and an index stored earlier would then be stale. Reading it late also gives a sensible result for two clicks in one frame. The load happens at the start of the next frame, so both clicks see the same active index and request the same scene, and no level is skipped.

A step of 0 returns the active index directly, before any level check, so Retry also works in the boot scene and in an extra. For any other step, the sum must lie between 1 and `levels` inclusive; otherwise the target is `fallback`. In the example build list, `step` 1 in scene 2 gives 3, which is a level and is loaded. In scene 3 the sum is 4, which is outside the levels, so the default `fallback` of 0 opens the boot scene.

The lower end behaves the same way. With `step` -1 in scene 1 the sum is 0, which is not a level, so `fallback` decides and its default again leads to the boot scene. I prefer a fallback index to a wrap-around flag, because it covers both usual endings: 0 returns to the boot scene and 1 starts the levels over. It also avoids having to define what wrapping means when the open scene is not itself a level.

The values come from data files, so extremes deserve a thought. I add `step` to the active index in `long long`, so a very large step cannot overflow an `int` and simply falls outside the levels. A wrong `fallback` needs no check of its own, since it goes through the same build list check as `scene` and is refused with an error. With no scene open, the active index is -1, so a step of 0 is refused in the same way.

The new component needs the same two pieces that `LoadSceneOnClick` has: finding the `Button` with a warning when there is none, and checking, logging and requesting the load. Copying them would leave two versions of the messages to maintain. I move them into two helpers, `ConnectToButton` and `RequestScene`, which take the component and use `TypeName()` where the messages now contain a literal. That is probably just the name given at registration, so the lines from `LoadSceneOnClick` should read as they do today.

One detail of the shared connection needs care. When the button is missing, `OnEnable` currently returns without touching `subscription_`, whereas the helper returns an empty `Subscription` that is assigned to it. The component ends up unsubscribed either way, since the previous connection is disposed in `OnDisable`. The listener still captures `this`, so the new class disposes its subscription in `OnDisable` too.

Tests should use a build list with at least one extra and click through `Button::Click`, then run a frame and read `ActiveSceneIndex()`. They should pin a step of 1 between two levels, a step of 1 on the last level with the default and with a custom `fallback`, a step of -1 on the first level, and a step of 0 in both a level and an extra. One case should give `fallback` an index beyond the build list and expect an error and no pending load. For `LoadSceneOnClick`, the warning, the error and a successful load should be checked by their exact text, because that code now runs through the helpers.

@@ -1,4 +1,8 @@
-// Registration and small behaviour of the UI components.
+// Registration and small behaviour of the UI components. StepSceneOnClick, which only data files
+// name, is defined here as a whole.
+#include <functional>
+#include <utility>
+
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/log/Log.h"
@@ -80,6 +84,35 @@
     clicked_.OnNext(Rx::Unit{});
 }
 
+namespace {
+
+// Subscribes `onClick` to the Button on the component's object. Without a Button it logs a warning
+// and returns an inactive subscription.
+Rx::Subscription ConnectToButton(const Component& component, std::function<void()> onClick) {
+    Button* button = component.Get<Button>();
+    if (!button) {
+        Log::Warningf("{} on '{}': the object has no Button", component.TypeName(), component.GetGameObject().Name());
+        return {};
+    }
+    return button->AddListener(std::move(onClick));
+}
+
+// Requests the scene at build index `scene` after a click on the component's object.
+void RequestScene(const Component& component, int scene) {
+    Runtime& runtime = component.GetRuntime();
+    // Valid indices run from 0 to SceneCount() - 1: with 3 scenes, 2 loads and 3 is rejected. A
+    // bad index logs an error and requests no load.
+    if (scene < 0 || scene >= runtime.SceneCount()) {
+        Log::Errorf("{} on '{}': scene {} is not in the build list ({} scenes)", component.TypeName(),
+                    component.GetGameObject().Name(), scene, runtime.SceneCount());
+        return;
+    }
+    Log::Infof("'{}' clicked: loading scene {}", component.GetGameObject().Name(), scene);
+    runtime.LoadScene(scene);
+}
+
+}  // namespace
+
 void LoadSceneOnClick::Register(TypeRegistry& types) {
     types.Component<LoadSceneOnClick>("LoadSceneOnClick").Field("scene", &LoadSceneOnClick::scene_);
 }
@@ -87,27 +120,50 @@
 // Needs a Button on the same object at the moment of enabling. Without one it logs a warning and
 // stays unsubscribed, so a button added later has no effect until the component is enabled again.
 void LoadSceneOnClick::OnEnable() {
-    Button* button = Get<Button>();
-    if (!button) {
-        Log::Warningf("LoadSceneOnClick on '{}': the object has no Button", GetGameObject().Name());
-        return;
-    }
     // The listener captures this, so the subscription must not outlive the component.
-    subscription_ = button->AddListener([this] { Load(); });  // disposed in OnDisable
+    subscription_ = ConnectToButton(*this, [this] { Load(); });  // disposed in OnDisable
 }
 
 void LoadSceneOnClick::Load() {
-    Runtime& runtime = GetRuntime();
-    // Valid indices run from 0 to SceneCount() - 1: with 3 scenes, 2 loads and 3 is rejected. A
-    // bad index logs an error and requests no load.
-    if (scene_ < 0 || scene_ >= runtime.SceneCount()) {
-        Log::Errorf("LoadSceneOnClick on '{}': scene {} is not in the build list ({} scenes)", GetGameObject().Name(),
-                    scene_, runtime.SceneCount());
-        return;
+    RequestScene(*this, scene_);
+}
+
+namespace {
+
+// Opens a scene relative to the one that is open at the click: `step` 1 is the next level, -1 the
+// previous one, 0 the same scene again. A non-zero step that does not land on a level opens the
+// build index `fallback` instead, so stepping never enters the extras after the last level.
+class StepSceneOnClick final : public Component {
+public:
+    static void Register(TypeRegistry& types) {
+        types.Component<StepSceneOnClick>("StepSceneOnClick")
+            .Field("step", &StepSceneOnClick::step_)
+            .Field("fallback", &StepSceneOnClick::fallback_);
     }
-    Log::Infof("'{}' clicked: loading scene {}", GetGameObject().Name(), scene_);
-    runtime.LoadScene(scene_);
-}
+
+protected:
+    void OnEnable() override {
+        subscription_ = ConnectToButton(*this, [this] { RequestScene(*this, Target()); });
+    }
+    void OnDisable() override { subscription_.Dispose(); }
+
+private:
+    int Target() const {
+        const Runtime& runtime = GetRuntime();
+        const int active = runtime.ActiveSceneIndex();
+        if (step_ == 0) return active;
+        // Levels are scenes 1 to `levels`; the sum is wide so that no step from data overflows.
+        const long long target = static_cast<long long>(active) + step_;
+        const bool isLevel = target >= 1 && target <= runtime.Build().levels;
+        return isLevel ? static_cast<int>(target) : fallback_;
+    }
+
+    int step_ = 1;
+    int fallback_ = 0;
+    Rx::Subscription subscription_;
+};
+
+}  // namespace
 
 // Collects the registration of the UI components in one call; a new component type must be added
 // here for scenes to be able to name it.
@@ -118,6 +174,7 @@
     Text::Register(types);
     Button::Register(types);
     LoadSceneOnClick::Register(types);
+    StepSceneOnClick::Register(types);
 }
 
 }  // namespace Engine::Ui
